The add-run tests look at what a run puts in the library, but mostly not at the figures it leaves behind: the tunes added, the files left out with their reasons, and the result of the save. Only one test covers left-out files, through displayed text and with files in a single folder. Please check these figures after stopped, repeated and chooser-started runs, and after several folders. Also cover left-out files in subfolders, figures being replaced by the next run, and files refused earlier but acceptable later. People rely on this account to learn why a file is missing.

An add run has two results: the tunes it puts in the library, and the account it keeps in `addRunStats()` of what it did. The tests mostly pin the first through `titles()`, `savedRecords()` and `justAdded()`. The second is touched by two checks on `filesSeen` and one on `libraryFull`, and otherwise only through text already formatted for a window. A wrong reason or a file listed twice could therefore pass in most of these cases.

The Stop test shows the gap well. After the first run it expects "New 1" and "New 2", and after the second run all four titles. It never asks what the second run says about `t1.mp3` and `t2.mp3`, which it meets again and has to refuse. If that run forgot to list them, or listed them under another reason, the titles and the "0000011" flags would be the same.

I want one check that reads the whole account, so that each case states its expectation in a line or two. `expectRunFigures` takes a label, the number of tunes added and a list of full paths with their reasons. It compares `tunesAdded`, the list in order, `leftOutByReason` and `saveResult`. The label goes into `SCOPED_TRACE`, because several tests call the helper more than once and a failure inside a shared function otherwise does not say which run it belongs to.

The counts by reason are derived from the expected list instead of being passed separately. That keeps the calls short and also checks that the two records agree: a file in the list but missing from the counts fails, and so does the reverse. It assumes that the array is indexed by the value of `LeftOutReason`, which its size constant `kLeftOutReasons` makes very probable.

For the comparison I turn each entry into a line of path and reason text. Comparing the enum values directly would work, but a failure would then print raw bytes for the reason. With `leftOutReasonText` on both sides, the failure names the file and the reason in words. The exact wording is not pinned by the helper, since both sides use the same function; the report checks with literal strings do that.

The alternative is to compare `leftOutReportText()` everywhere, as the existing holiday test does through the window. I prefer not to, because every case would then repeat the layout of the report, and a change of wording would break tests about stopping or choosing folders. The full text belongs in a few cases whose subject is the report. There is a further reason: I do not know the exact sentence for a run that leaves nothing out, so for such runs I check the figures and not the text.

In the Stop test the new expectations are concrete. The first run must give 2 added and an empty list: `t3.mp3` and `t4.mp3` are never met, so they are not left out in the sense of the report. The second run must give 2 added, with `t1.mp3` and then `t2.mp3` as `LeftOutReason::duplicate`. Today neither statement is made, and both runs are judged by titles, flags and totals alone.

The full-library case ends with `b.mp3` left out and `libraryFull` true. The natural next step is to make room and run again. With `gMaxTunes_L` back at `kMaxTunes`, the same folder must yield "A" and "B", with 1 added and `a.mp3` as a duplicate, and `libraryFull` must be false. This catches a flag that survives from one run to the next. I deliberately do not claim how `b.mp3` appears in the list of the run that filled the library, because the present checks show only one file seen there, and the listing would be a guess.

The holiday test already compares the window's text, and those checks stay. The structured figures beside them separate two kinds of failure: if both fail, the run's account is wrong, and if only the text fails, the formatting is. The first run there must list `b.mp3` as `tooShort` and `c.txt` as `notTuneFile`, and the repeated run must list `a.mp3` as `duplicate` with 0 added.

Depth needs a case of its own. A run handles the files directly in the folder first and then everything below it, and the second pass meets the top files again. With `good.mp3`, `short.mp3` and `top.txt` at the top, and `notes.txt` and `short.mp3` in `below/`, I expect four entries: `short.mp3`, `top.txt`, `below/notes.txt`, `below/short.mp3`. Listing the top files twice would give six. This relies on the listing being sorted by name, which is probably so, since the existing expectations on titles need a stable order too.

The same case is a good place to pin the report for more than one file per reason. The header must read "1 tune added, 4 files left out." with a count of 2 for each of the two reasons, followed by each path with its reason. The 20-second files carry the detail "20 s", which separates `tooShort` entries from the plain ones. The activity line for the same run must be "Activity: 1 tune added, 4 files left out".

The lifetime of the figures is the next thing to pin. They are meant to stand until the next run begins, and a run begins when its task first runs, not when `startTask` is called. So I check them three times: after a run that adds one tune and refuses one short file, again after a second run has been queued but not resumed, and once more after it has run. The second folder holds two good tunes, so the expected number changes from 1 to 2 and old figures cannot pass as new ones. The old file name must also be gone from the report.

A refusal must not outlive its run either. A user may replace a short file with the full tune under the same name and add the folder again. The first run refuses `late.mp3` at 20 seconds; after it is replaced with a file of the default length, the second run must add "Late" and leave out only `good.mp3`. I remove the file before writing it again, so that the case does not depend on how the media helper treats an existing file.

When several folders are added in turn, the figures belong to one run and not to their sum. The command-line test ends with folder `c`, so it must report 1 added and nothing left out, even though the repeated `b` before it adds nothing. A separate test gives `b/` twice and ends there: 0 added, then `one.mp3` and `deeper/two.mp3` as duplicates. All of this exercises behaviour the program is already meant to have, so only the tests need to change; `<array>` and `<utility>` are included for the helper's types.

@@ -1,10 +1,13 @@
 // The add runs as the program starts and ends them: Stop, a full library,
 // the folder chooser, the first-time window with the automatic add, the
-// saving window, a run's texts, report and ending, and the folders given on
-// the program's command line.
+// saving window, a run's texts, report and ending, the figures it leaves
+// behind with the files it left out, and the folders given on the program's
+// command line.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "ingest/save_alerts.h"
 #include "ingest/windows.h"
@@ -18,6 +21,31 @@
   std::string flags;
   for (std::int32_t i = 1; i <= gStartTotalTunes_L; ++i) flags += std::to_string(gTunes_A[i].justAdded);
   return flags;
+}
+
+using LeftOutList = std::vector<std::pair<std::string, LeftOutReason>>;  // full path and reason
+
+// One line for each file, so that a failed comparison can be read.
+Names leftOutLines(const LeftOutList& files) {
+  Names lines;
+  for (const auto& [path, reason] : files) lines.push_back(path + ": " + std::string(leftOutReasonText(reason)));
+  return lines;
+}
+
+// Checks the figures of the last run: the tunes added, the files left out in
+// the order met, the counts by reason (which must agree with that list) and
+// the save that ended the run. `which` names the run when a check fails.
+void expectRunFigures(const char* which, std::int32_t added, const LeftOutList& leftOut) {
+  SCOPED_TRACE(which);
+  const AddRunStats& stats = addRunStats();
+  EXPECT_EQ(stats.tunesAdded, added);
+  LeftOutList met;
+  for (const LeftOutFile& f : stats.leftOut) met.emplace_back(f.path, f.reason);
+  EXPECT_EQ(leftOutLines(met), leftOutLines(leftOut));
+  std::array<std::int32_t, kLeftOutReasons> byReason{};
+  for (const auto& entry : leftOut) ++byReason[static_cast<std::size_t>(entry.second)];
+  EXPECT_EQ(stats.leftOutByReason, byReason);
+  EXPECT_EQ(stats.saveResult, noErr);
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
     if (gWeAeAddingTunes_S == 1 && addRunStats().filesSeen == 2) gStopCollectingPerUser_S = 1;
   });
   EXPECT_EQ(titles(4), (Names{"New 1", "New 2"}));
+  // The files after the stop were never met, so they are not left out.
+  expectRunFigures("stopped", 2, {});
   EXPECT_EQ(savedRecords(), 5u);
   std::int32_t colours = 0;
   for (std::int32_t c = 1; c <= 9; ++c) colours += *colourCounter(c);
@@ -44,6 +74,8 @@
   startTask(addTunes({music()}));
   runAll();
   EXPECT_EQ(titles(4), (Names{"New 1", "New 2", "New 3", "New 4"}));
+  expectRunFigures("after the stop", 2,
+                   {{music() + "t1.mp3", LeftOutReason::duplicate}, {music() + "t2.mp3", LeftOutReason::duplicate}});
   EXPECT_EQ(justAdded(), "0000011");
 }
 
@@ -67,6 +99,15 @@
   EXPECT_EQ(titles(3), (Names{"A"}));
   EXPECT_EQ(addRunStats().filesSeen, 1);
   EXPECT_TRUE(addRunStats().libraryFull);  // b.mp3 was left out
+  EXPECT_EQ(addRunStats().tunesAdded, 1);
+
+  // Room again: the next run takes b.mp3 and no longer calls the library full.
+  gMaxTunes_L = kMaxTunes;
+  startTask(addTunes({music()}));
+  runAll();
+  EXPECT_EQ(titles(3), (Names{"A", "B"}));
+  EXPECT_FALSE(addRunStats().libraryFull);
+  expectRunFigures("room again", 1, {{music() + "a.mp3", LeftOutReason::duplicate}});
 }
 
 // A cancelled chooser starts nothing; a second request while a run is on
@@ -80,6 +121,7 @@
   EXPECT_EQ(headlessToolbox().chosenFolders.size(), 1u);
   runAll();
   EXPECT_EQ(titles(), (Names{"A"}));
+  expectRunFigures("chosen folder", 1, {});
 }
 
 // "No" adds nothing; "Yes." adds the iTunes folder first (a link into it
@@ -152,6 +194,8 @@
   EXPECT_EQ(gTunes_A[1].genre.view(), "Rock");
   EXPECT_EQ(gTunes_A[2].genre.view(), "Holiday & Seasonal");
   EXPECT_EQ(titles(3), (Names{"Unknown"}));
+  expectRunFigures("first run", 1,
+                   {{music() + "b.mp3", LeftOutReason::tooShort}, {music() + "c.txt", LeftOutReason::notTuneFile}});
   auto& tb = headlessToolbox();
   showLeftOutWindow();
   EXPECT_EQ(tb.control(kLeftOutWindow, kLeftOutList)->desc.text,
@@ -168,11 +212,75 @@
   startTask(addTunes({music()}));
   runAll();
   EXPECT_EQ(titles(3), (Names{"Renamed"})) << "the same full path: refused";
+  expectRunFigures("same folder again", 0, {{music() + "a.mp3", LeftOutReason::duplicate}});
   EXPECT_EQ(tb.control(kMainWindow, kActivityText)->desc.text, "Activity: 0 tunes added, 1 file left out");
   showLeftOutWindow();
   EXPECT_EQ(tb.control(kLeftOutWindow, kLeftOutList)->desc.text,
             "0 tunes added, 1 file left out.\n  1 already in the library\n\n" + music() +
                 "a.mp3\n    already in the library\n");
+}
+
+// Files left out are listed once each, in the order met: those directly in the
+// chosen folder first, although the second pass meets them again, then those
+// below it. The report counts them by reason and names each one.
+TEST_F(AddRunTest, FilesLeftOutAtAnyDepthAreListedOnceInTheOrderMet) {
+  tune("good.mp3", "Good");
+  tune("short.mp3", "Short", 20);
+  tune("below/short.mp3", "Short Below", 20);
+  writeFileBytes(music() + "top.txt", "notes");
+  writeFileBytes(music() + "below/notes.txt", "notes");
+  startTask(addTunes({music()}));
+  runAll();
+  EXPECT_EQ(titles(), (Names{"Good"}));
+  expectRunFigures("two depths", 1,
+                   {{music() + "short.mp3", LeftOutReason::tooShort},
+                    {music() + "top.txt", LeftOutReason::notTuneFile},
+                    {music() + "below/notes.txt", LeftOutReason::notTuneFile},
+                    {music() + "below/short.mp3", LeftOutReason::tooShort}});
+  EXPECT_EQ(addRunReportLine(addRunStats()), "Activity: 1 tune added, 4 files left out");
+  const std::string tooShort = "\n    too short (26 s or less): 20 s\n";
+  const std::string notTune = "\n    not an MP3, M4A, FLAC, Ogg or Opus file\n";
+  EXPECT_EQ(leftOutReportText(),
+            "1 tune added, 4 files left out.\n"
+            "  2 too short (26 s or less)\n"
+            "  2 not an MP3, M4A, FLAC, Ogg or Opus file\n\n" +
+                music() + "short.mp3" + tooShort + music() + "top.txt" + notTune + music() + "below/notes.txt" +
+                notTune + music() + "below/short.mp3" + tooShort);
+}
+
+// A run's figures stand while the next run only waits for its turn, and are
+// replaced as a whole once it has run.
+TEST_F(AddRunTest, FiguresStandUntilTheNextRunBegins) {
+  tune("first/good.mp3", "Good");
+  tune("first/short.mp3", "Short", 20);
+  tune("second/one.mp3", "One");
+  tune("second/two.mp3", "Two");
+  const LeftOutList refused = {{music() + "first/short.mp3", LeftOutReason::tooShort}};
+  startTask(addTunes({music() + "first/"}));
+  runAll();
+  expectRunFigures("first run", 1, refused);
+  startTask(addTunes({music() + "second/"}));
+  expectRunFigures("second run waiting", 1, refused);
+  runAll();
+  expectRunFigures("second run", 2, {});
+  EXPECT_EQ(leftOutReportText().find("short.mp3"), std::string::npos);
+}
+
+// A refusal holds for its run alone: the file replaced by a longer one under
+// the same name enters with the next run.
+TEST_F(AddRunTest, FileRefusedOnceEntersAfterItWasReplaced) {
+  tune("good.mp3", "Good");
+  const std::string late = tune("late.mp3", "Late", 20);
+  startTask(addTunes({music()}));
+  runAll();
+  EXPECT_EQ(titles(), (Names{"Good"}));
+  expectRunFigures("too short", 1, {{late, LeftOutReason::tooShort}});
+  std::filesystem::remove(late);
+  tune("late.mp3", "Late");
+  startTask(addTunes({music()}));
+  runAll();
+  EXPECT_EQ(titles(), (Names{"Good", "Late"}));
+  expectRunFigures("replaced", 1, {{music() + "good.mp3", LeftOutReason::duplicate}});
 }
 
 // Folders are kept, absolute and ending in "/"; anything else is named on the
@@ -212,4 +320,21 @@
   EXPECT_EQ(titles(), (Names{"A1", "B1", "B2", "C1"}));
   EXPECT_EQ(savedRecords(), 4u);
   EXPECT_FALSE(addRunActive());
-}
+  expectRunFigures("the last folder", 1, {});
+}
+
+// The figures are those of the last run, not the sum of the runs: the folder
+// given twice ends with its tunes left out, its own file before the one below.
+TEST_F(AddRunTest, FolderGivenTwiceEndsWithItsTunesLeftOut) {
+  tune("b/one.mp3", "B1");
+  tune("b/deeper/two.mp3", "B2");
+  const std::string b = music() + "b/";
+  startTask(addTunesOfFolders({b, b}));
+  runAll();
+  EXPECT_EQ(titles(), (Names{"B1", "B2"}));
+  expectRunFigures("second time", 0,
+                   {{b + "one.mp3", LeftOutReason::duplicate}, {b + "deeper/two.mp3", LeftOutReason::duplicate}});
+  EXPECT_EQ(leftOutReportText(), "0 tunes added, 2 files left out.\n  2 already in the library\n\n" + b +
+                                     "one.mp3\n    already in the library\n" + b +
+                                     "deeper/two.mp3\n    already in the library\n");
+}
